The progress of a restore can be measured against a wrong total. When the paths to restore overlap, such as a marked directory and a file inside it, the shared bytes and files are counted twice, so the bar stops well short of 100 % although restic has written everything. The opposite also happens: if the tree's total is too small, the bar shows 100 % and no time left while restic still expects more. Overlapping or repeated paths should count once, and restic's larger total should take over once the tree's total is reached.

The progress bar is only as good as the total it divides by, and there are two ways in which that total can be wrong today. In `expected_restore` it can come out too large, and in `RestoreTracking::figures` a total that is too small is kept even when restic has reported a better one.

I start with the sum. `expected_restore` goes through `includes`, looks each one up with `tree.node_at`, and adds that node's `total` and `files`. A directory's `total` already holds the bytes of all files below it. If `includes` names a directory and also something inside it, the inner item is therefore added twice. The same happens when one path is given twice.

This is easy to reach from the browser. Marks are kept per snapshot as a set of paths, so a directory and a file below it can probably both be marked and passed on together. The set rules out exact repeats from there, but the function accepts any vector of strings, so it should handle repeats as well.

Here is an example with numbers. Suppose `/docs` has a total of 80 bytes in 4 files, and `/docs/big` is one of those files with 50 bytes. For the includes `/docs` and `/docs/big`, the present loop returns 130 bytes and 5 files. Restic writes each file once, so the count ends at 80, and 80 of 130 rounds down to 61 %. The bar stops there and the restore then ends. With the shared part counted once, the sum is 80 bytes and 4 files, and the bar reaches 100 %.

To fix this I need to know which includes lie inside other includes. One way is to compare the path strings, but prefix comparison has a trap: `/a` is a prefix of `/ab` without holding it, so the separator needs care, and so do the spellings of the root. The tree already knows the answer. Each node has a `parent`, which is absent only for the root, so I can walk up from a node and ask whether any ancestor was chosen too. Working with node indices also means that two spellings that `node_at` resolves to the same node count as one.

The check has to wait until every include is in the set. If I decided while reading the list, `/docs/big` followed by `/docs` would be counted before its directory was known, and the result would depend on the order. So `outermost_nodes` first collects all nodes into an `std::unordered_set`, which also drops repeats, and only then keeps those for which `inside_chosen` is false. The set has no fixed order, but that does not matter, because the caller only adds integers.

The cost stays small. Each include walks up at most the depth of its node, with one hash lookup per level. That is much cheaper than comparing every pair of includes, which would matter if someone marks a great many rows.

A path that the tree does not hold must still make the whole result unknown, rather than a sum that is too small. `outermost_nodes` returns nothing in that case, and `expected_restore` turns that into an empty `RestoreExpected`, as the loop does now. This applies even if another include covers the rest, since a path that cannot be found says nothing about where it lies. An empty `includes` still returns the figures of node 0 before any of this runs. If the root itself is among the includes, every other node has it as an ancestor, so only the root's figures are counted.

The second half is in `figures()`. It takes `expected.bytes` whenever that is set, and `latest->total_bytes` only when it is not. A tree total can fall short: a node's `size` is optional, so an entry listed without one probably adds nothing to the totals above it. Suppose the tree says 100 bytes, restic reports a total of 125, and 100 bytes are done. The present code passes 100 as the total, so `progress_figures` gives 100 % and 0 seconds left while 25 bytes are still to come.

The new rule switches to restic's total when the count has reached the tree's and restic's is larger. In the same example the total becomes 125, so the percentage is 80. At 10 bytes per second the remaining 25 bytes take 2.5 seconds, which is rounded up to 3 seconds left. A tree total of 0 is covered by the same condition, because any count has reached 0. Today that 0 hides a total that restic does report, since `progress_figures` treats 0 as unknown.

I considered taking the larger of the two totals from the first report on. That would avoid the step back that the bar can now make, from 99 % to 80 % in this example. But the tree's total is deliberately preferred, and the existing tests state that it comes first, so I do not want to replace it merely because restic gives another number. Once the count has reached it while restic expects more, there is real evidence that it is too small. One step back at that point is better than claiming that the restore is done.

When restic reports no total, or one that is not larger, nothing changes: the tree's total stays and a count beyond it still gives 100 % and 0 seconds. The branch in `progress_figures` that keeps `whole - done` from wrapping is therefore still needed. Its comment should say that the count can pass the total when no larger total is known. When the tree gives no total at all, restic's is still used from the start.

No signature changes. The application also hands the same expected figures to `finished_restore_text`, so its own closing sentence, which is used when restic's output holds no summary, should name the smaller and correct count of files and bytes for overlapping paths. That follows from the corrected sum and needs no work there.

Tests should pin down the sum for a directory with a file inside it, in both orders, for the same path twice, and for two separate siblings, which must still add up. A sibling whose name merely begins with the other's name, such as `/a` and `/ab`, is worth a case too, as is an overlapping pair together with an unknown path. For `figures()`, one case should sit just below the tree's total, where that total still applies, and one exactly at it with a larger total from restic. A last case should reach the tree's total with none from restic and expect 100 %.

@@ -1,7 +1,9 @@
 /*
  * Works out how much a restore should write, how far and how fast it is, and how its end is
- * worded. expected_restore sums sizes from the tree; RestoreTracking::update passes each progress
- * report to the rate meter, and figures() combines the latest report, the total and the rate.
+ * worded. expected_restore sums sizes from the tree and counts what overlapping includes share
+ * only once; RestoreTracking::update passes each progress report to the rate meter, and figures()
+ * combines the latest report, the total and the rate. The total is the tree's until the count
+ * reaches it while restic expects more; from then on it is restic's.
  * finished_restore_text prefers the figures in restic's output and falls back to the expected
  * ones.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "cofferlens/src/app/app.hpp"
 #include "cofferlens/src/app/format.hpp"
@@ -19,21 +22,53 @@
 
 std::string files_text(std::uint64_t files) { return count_text(files, "file"); }
 
+using NodeSet = std::unordered_set<tree::NodeIndex>;
+
+// Whether a directory above the node is in `chosen`; the node itself does not count.
+bool inside_chosen(const tree::Tree& tree, const NodeSet& chosen, tree::NodeIndex index) {
+    // The root has no parent, which ends the walk.
+    for (auto above = tree.nodes[index].parent; above; above = tree.nodes[*above].parent) {
+        if (chosen.contains(*above)) return true;
+    }
+    return false;
+}
+
+// The nodes of the includes, without those that lie inside another include: "/a" and "/a/b" give
+// the node of "/a" alone, and a path given twice gives its node once. In no particular order.
+// Nothing when the tree does not hold one of the paths.
+std::optional<std::vector<tree::NodeIndex>> outermost_nodes(const tree::Tree& tree,
+                                                            const std::vector<std::string>& includes) {
+    NodeSet chosen;
+    for (const auto& include : includes) {
+        const auto node = tree.node_at(include);
+        if (!node) return std::nullopt;
+        chosen.insert(*node);
+    }
+    // A second pass, because a directory can come after a path inside it.
+    std::vector<tree::NodeIndex> outermost;
+    for (const auto node : chosen) {
+        if (!inside_chosen(tree, chosen, node)) outermost.push_back(node);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 RestoreExpected expected_restore(const tree::Tree& tree, const std::vector<std::string>& includes) {
     if (tree.nodes.empty()) return {};
     // No includes means the whole snapshot, and node 0 carries the totals for it.
     if (includes.empty()) return {tree.nodes[0].total, tree.nodes[0].files};
+    // A directory's figures hold everything below it, and restic writes each file once, so an
+    // include inside another one must not be added again.
+    const auto nodes = outermost_nodes(tree, includes);
+    // One path that the tree does not hold makes the whole sum unknown, rather than too small.
+    if (!nodes) return {};
     // Both sums start at 0 rather than unset, because the loop adds through the dereferenced
     // values.
     RestoreExpected sum{0, 0};
-    for (const auto& include : includes) {
-        const auto node = tree.node_at(include);
-        // One path that the tree does not hold makes the whole sum unknown, rather than too small.
-        if (!node) return {};
-        *sum.bytes += tree.nodes[*node].total;
-        *sum.files += tree.nodes[*node].files;
+    for (const auto node : *nodes) {
+        *sum.bytes += tree.nodes[node].total;
+        *sum.files += tree.nodes[node].files;
     }
     return sum;
 }
@@ -69,8 +104,8 @@
     figures.percent =
         done >= whole ? 100
                       : std::min(99, static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(whole)));
-    // The count can pass the total; this branch catches that too, so whole - done below cannot
-    // wrap.
+    // The count can pass the total when no larger total is known; this branch catches that too,
+    // so whole - done below cannot wrap.
     if (done >= whole) {
         figures.left = std::chrono::seconds(0);
     } else if (bytes_per_second && *bytes_per_second > 0) {
@@ -89,9 +124,14 @@
 
 ProgressFigures RestoreTracking::figures() const {
     const std::uint64_t done = latest ? latest->bytes : 0;
-    // The total worked out beforehand wins; the one restic reports is used only when that is
+    const auto reported = latest ? latest->total_bytes : std::nullopt;
+    // The total worked out beforehand comes first; the one restic reports stands in when that is
     // unknown.
-    const auto total = expected.bytes ? expected.bytes : latest ? latest->total_bytes : std::nullopt;
+    auto total = expected.bytes ? expected.bytes : reported;
+    // A total that the count has reached while restic expects more was too small. With 100 from
+    // the tree, 125 from restic and 100 done, this shows 80 % instead of a false 100 %. A tree
+    // total of 0 gives way to restic's at once.
+    if (total && reported && done >= *total && *reported > *total) total = reported;
     return progress_figures(done, total, rate.bytes_per_second());
 }
 
